Most of the Cardbox tests look at the card an operation hands back, or at a single field or count. A change that reported the right result but stored something else, or disturbed a neighbouring card or deck, could pass. Answering, undoing, adding, removing, moving and the backlog tools should also be checked against the full contents of the cardbox. Listing decks with `Decks` and importing whole cards with `Insert` need cases as well, because a user who moves cards between cardboxes relies on them to keep the learning history. No existing check should be weakened.

The weakness I want to close is that these tests trust the value an operation returns. A `Cardbox` is a stored collection, and its header makes promises about the collection: cards already present are left as they were, a refused operation changes nothing, and an undo puts a card back. A returned `Card` or a count says little about the rows that stay in the file.

The undo test shows this best. After answering QI twice and ZA once, its first `UndoLastGrade` is followed only by a check that `undone->question` is "ZA". ZA's stored box, due time and streak are never read. QI is read back through `Find`, but only QI, so an undo that restored the right card and damaged the other would go unnoticed.

The removal test has a similar gap. It passes `removed` to `Remove` and never looks at the value. It then checks that undo reaches ZA and that `undone->box` is 0. Whether QI has left the store, and whether ZA's stored row is back to its first state, is not asked.

The cure is a way to read the complete contents and compare two readings. `Card` already has a defaulted `operator==` covering its fields, so comparing vectors of cards covers the box, the due time, the counts, the streak and the optional times at once. I read the contents through `Decks` and `DeckCards`, which are the calls meant for export, so the comparison also exercises that path.

I considered querying the SQLite tables directly. That would tie these cases to column names and to the way answers are stored, which a model test should not know. I also considered more `Find` calls after each operation, but `Find` only answers about cards the test thinks of, and the failures I care about are in the cards it does not think of.

`DeckCards` documents no order, so the helper `Contents` sorts each deck by question. `Decks` does document its order, by lexicon and then by `kAllCardKinds`, so I keep the deck order as it comes. Two small companions are enough: `Without` drops one card from a reading, and `WithoutDues` clears the due times, so that history can be compared across operations which are supposed to reschedule.

For undo I replace the hand-written sequence with four answers and a reading taken before each one. ZA is answered zero seconds after QI's miss, because the present test also answers those two at the same moment and that tie must stay covered. Walking backwards, each undo must name the expected question, return what `Find` now gives, and leave `Contents()` equal to the matching reading.

As a concrete case, suppose undo returned a correct ZA but failed to write it. The present lines see "ZA" and carry on, and their later checks concern QI, so the test passes. With the new lines, the step for ZA, at index 2, compares the store with `before[2]`, where ZA is still in box 0. The stored ZA would be in box 1 with one right answer, so the comparison fails at that index.

Removal gains a second stage. After QI is removed, the store must equal the answered reading without QI, and after the undo it must equal the fresh reading without QI. Adding QI again at the same clock value must then give exactly the fresh reading, and a further undo must find nothing. With the present lines, answers left behind for a later QI to inherit would not be noticed.

Two new cases cover neighbours. One answers the hook card AA while another hook card, an anagram card AA and an AA in the NA lexicon exist, and requires those three to stay identical. The other answers RATS wrong and then right, waits a day and adds STAR, which asks the same question ARST. The counts alone would read one `already` even if `Add` reset the card from box 1 to box 0. Comparing the whole card rules that out, including its due and added times.

The refused grades get the same treatment, with a move and a removal of the missing ZA beside them. I advance the clock by a day first, so a stray reschedule of QI would use a different time and show up. For moving, the store must hold exactly the card that `Move` returned, for box 2 and again for box 0.

The backlog tools take a `CardFilter`, and in the lines I am touching the filter is used with the NA lexicon when nothing matches it. That only shows `moved` is 0. I want a filter that matches one deck out of three. With two anagram cards and two NA hook cards due beside the ten overdue hook cards, spreading the hook deck over 4 days should move 7 and leave 3, so 7 cards are due in total. Shifting that deck to 0 should then leave just the 4 others, unchanged. Everything except due times must also survive both operations.

For import I fill a second cardbox whose clock runs 30 days ahead. `Insert` is documented as adding whole cards, so neither due nor added times may come from that later clock. A separate case inserts altered versions of two existing cards plus one new card, expecting one added, two already there, and the stored pair untouched. The deck listing case uses hooks and build together, because `kAllCardKinds` puts hooks first while alphabetical order would put build first.

All of these expectations come from the header's comments and the existing checks. A few outcomes I deliberately leave alone because no promise settles them, such as what undo does after a card has been moved, or whether moving keeps the streak. The implementation of `Insert` is probably a plain write of all the fields, and that is worth confirming when the cases run. The program needs no change, and the shared fixture can stay as it is because the helpers belong to `CardboxModelTest`, from which `BacklogTest` derives.

@@ -5,7 +5,9 @@
  * spreading and shifting a backlog, per-box and per-day statistics, and the schedule stored in the
  * file. Time moves only through the fixture's now_, so every due time can be checked against it.
  * CardboxModelTest adds SetSchedule to write a schedule and MoveTo to place an anagram card in a
- * given box. BacklogTest builds ten overdue cards on top of that.
+ * given box. Its Contents reads every card of a cardbox, so that a test can check what a change
+ * stored and what it left alone, and not only what it returned. BacklogTest builds ten overdue
+ * cards on top of that. The last tests cover the list of decks and the import of whole cards.
  */
 #include "cardbox/cardbox.h"
 
@@ -33,6 +35,40 @@
     schedule.spreads = std::move(spreads);
     schedule.missed_down_one = down_one;
     ASSERT_TRUE(box_.WriteSchedule(schedule).ok());
+  }
+  // Every card of `box`, read as an export reads them: deck by deck, each deck by question.
+  static std::vector<Card> Contents(Cardbox& box) {
+    std::vector<Deck> decks;
+    EXPECT_TRUE(box.Decks(&decks).ok());
+    std::vector<Card> contents;
+    for (const Deck& deck : decks) {
+      std::vector<Card> cards;
+      EXPECT_TRUE(box.DeckCards(deck, &cards).ok());
+      // DeckCards promises no order, so sorting makes two readings comparable.
+      std::sort(cards.begin(), cards.end(),
+                [](const Card& a, const Card& b) { return a.question < b.question; });
+      contents.insert(contents.end(), cards.begin(), cards.end());
+    }
+    return contents;
+  }
+  std::vector<Card> Contents() { return Contents(box_); }
+  // `cards` without the one that asks `question` in `deck`.
+  static std::vector<Card> Without(std::vector<Card> cards, const Deck& deck,
+                                   const std::string& question) {
+    std::erase_if(cards, [&](const Card& card) {
+      return card.lexicon == deck.lexicon && card.kind == deck.kind && card.question == question;
+    });
+    return cards;
+  }
+  // `cards` with their due times cleared, to compare all the rest.
+  static std::vector<Card> WithoutDues(std::vector<Card> cards) {
+    for (Card& card : cards) card.due = 0;
+    return cards;
+  }
+  static AddCounts Insert(Cardbox& box, const std::vector<Card>& cards) {
+    AddCounts counts;
+    EXPECT_TRUE(box.Insert(cards, &counts).ok());
+    return counts;
   }
   void MoveTo(const std::string& entry, int box) {
     std::optional<Card> card;
@@ -125,6 +161,38 @@
   EXPECT_EQ(Grade(hooks_, "QI", true)->streak, 1);
 }
 
+TEST_F(CardboxModelTest, AnAnswerChangesOnlyItsOwnCard) {
+  Add(hooks_, {"AA", "ZA"});
+  // The same question of another kind or in another lexicon is another card.
+  Add(anagrams_, {"AA"});
+  Add({"NA", CardKind::kHooks}, {"AA"});
+  const std::vector<Card> before = Contents();
+  ASSERT_EQ(before.size(), 4u);
+  now_ += kDay;
+  for (bool right : {true, false}) {
+    const std::optional<Card> card = Grade(hooks_, "AA", right);
+    ASSERT_TRUE(card);
+    const std::vector<Card> after = Contents();
+    EXPECT_EQ(Without(after, hooks_, "AA"), Without(before, hooks_, "AA")) << right;
+    // The card handed back is the card that was stored.
+    EXPECT_EQ(std::count(after.begin(), after.end(), *card), 1) << right;
+  }
+}
+
+TEST_F(CardboxModelTest, AddingACardAgainLeavesItAsItWas) {
+  Add(anagrams_, {"RATS"});
+  Grade(anagrams_, "RATS", false);
+  Grade(anagrams_, "RATS", true);
+  const std::vector<Card> before = Contents();
+  now_ += kDay;
+  // STAR asks the same question as RATS. Its card keeps its box, answers and times, and only IQ is
+  // new.
+  const AddCounts counts = Add(anagrams_, {"STAR", "QI"});
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.already, 1);
+  EXPECT_EQ(Without(Contents(), anagrams_, "IQ"), before);
+}
+
 TEST_F(CardboxModelTest, AddingCountsNewCardsThoseAlreadyThereAndNonQuestions) {
   // An anagram question is the entry's letters sorted, with ? last. RATS becomes ARST, and STAR
   // then finds ARST already there. The three skipped entries are C-AT, the empty entry and the
@@ -161,11 +229,21 @@
 
 TEST_F(CardboxModelTest, QuestionsNotInTheCardboxAreNotGraded) {
   Add(hooks_, {"QI"});
+  const std::vector<Card> before = Contents();
+  now_ += kDay;
   // Each refused grade still returns an ok status, just with no card. Because nothing was graded,
   // undo has nothing to restore.
   EXPECT_FALSE(Grade(hooks_, "ZA", true));
   EXPECT_FALSE(Grade(anagrams_, "QI", true));
   EXPECT_FALSE(Grade(hooks_, "q!", true));
+  // Moving or removing a card that is not there does not touch the one that is.
+  std::optional<Card> moved;
+  ASSERT_TRUE(box_.Move(hooks_, "ZA", 3, &moved).ok());
+  EXPECT_FALSE(moved);
+  int64_t removed = 0;
+  ASSERT_TRUE(box_.Remove(hooks_, {"ZA"}, &removed).ok());
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Contents(), before);
   std::optional<Card> undone;
   ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
   EXPECT_FALSE(undone);
@@ -204,24 +282,33 @@
 
 TEST_F(CardboxModelTest, UndoRestoresTheCardAsItWasBeforeEachAnswer) {
   Add(hooks_, {"QI", "ZA"});
-  const Card fresh = *Find(hooks_, "QI");
-  now_ += 100;
-  Grade(hooks_, "QI", true);
-  const Card after_first = *Find(hooks_, "QI");
-  now_ += 100;
-  Grade(hooks_, "QI", false);
-  Grade(hooks_, "ZA", true);
+  struct Answer {
+    std::string entry;
+    bool right;
+    int64_t wait;  // seconds after the answer before it
+  };
+  // ZA is answered in the same second as QI's miss, so the time alone does not order the answers.
+  const std::vector<Answer> answers = {
+      {"QI", true, 100}, {"QI", false, 100}, {"ZA", true, 0}, {"QI", true, 100}};
+  // The whole cardbox before each answer.
+  std::vector<std::vector<Card>> before;
+  for (const Answer& answer : answers) {
+    now_ += answer.wait;
+    before.push_back(Contents());
+    ASSERT_TRUE(Grade(hooks_, answer.entry, answer.right));
+  }
 
   std::optional<Card> undone;
   // Undo works back through the answers of all cards, newest first.
-  ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
-  EXPECT_EQ(undone->question, "ZA");
-  ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
-  // Undo returns the card as restored, which is also what the box now holds.
-  EXPECT_EQ(*undone, after_first);
-  EXPECT_EQ(*Find(hooks_, "QI"), after_first);
-  ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
-  EXPECT_EQ(*Find(hooks_, "QI"), fresh);
+  for (size_t i = answers.size(); i-- > 0;) {
+    ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
+    ASSERT_TRUE(undone) << i;
+    EXPECT_EQ(undone->question, answers[i].entry) << i;
+    // Undo returns the card as restored, which is also what the box now holds. The other card
+    // stays as it is.
+    EXPECT_EQ(*undone, *Find(hooks_, answers[i].entry)) << i;
+    EXPECT_EQ(Contents(), before[i]) << i;
+  }
   ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
   // Once the first answer has been undone, nothing is left to undo.
   EXPECT_FALSE(undone);
@@ -229,15 +316,25 @@
 
 TEST_F(CardboxModelTest, RemovedCardsTakeTheirAnswersWithThem) {
   Add(hooks_, {"QI", "ZA"});
+  const std::vector<Card> fresh = Contents();
   Grade(hooks_, "ZA", true);
   Grade(hooks_, "QI", true);
+  const std::vector<Card> answered = Contents();
   int64_t removed = 0;
   // Removing QI drops its answer too, so undo reaches ZA's answer and puts ZA back into box 0.
   ASSERT_TRUE(box_.Remove(hooks_, {"QI"}, &removed).ok());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Contents(), Without(answered, hooks_, "QI"));
   std::optional<Card> undone;
   ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
   EXPECT_EQ(undone->question, "ZA");
   EXPECT_EQ(undone->box, 0);
+  EXPECT_EQ(Contents(), Without(fresh, hooks_, "QI"));
+  // Added again, QI is a new card, and its old answer does not come back with it.
+  EXPECT_EQ(Add(hooks_, {"QI"}).added, 1);
+  EXPECT_EQ(Contents(), fresh);
+  ASSERT_TRUE(box_.UndoLastGrade(&undone).ok());
+  EXPECT_FALSE(undone);
 }
 
 TEST_F(CardboxModelTest, MovingToBoxZeroMakesACardDueAtOnce) {
@@ -248,9 +345,12 @@
   EXPECT_EQ(card->box, 2);
   // Box 2 with intervals {1, 4, 9} gives 9 days, with no spread.
   EXPECT_EQ(card->due, now_ + 9 * kDay);
+  // The card handed back is the card that was stored.
+  EXPECT_EQ(Contents(), (std::vector<Card>{*card}));
   ASSERT_TRUE(box_.Move(hooks_, "QI", 0, &card).ok());
   // A card moved to box 0 is due at once, not after that box's one-day interval.
   EXPECT_EQ(card->due, now_);
+  EXPECT_EQ(Contents(), (std::vector<Card>{*card}));
   ASSERT_TRUE(box_.Move(hooks_, "ZA", 3, &card).ok());
   // A missing card is not an error: the status is ok and no card comes back.
   EXPECT_FALSE(card);
@@ -312,8 +412,10 @@
     EXPECT_GE(in_day, 2) << day;
   }
   // Only what is overdue moves; a filter that matches nothing moves nothing.
+  const std::vector<Card> spread = Contents();
   ASSERT_TRUE(box_.SpreadBacklog({"NA", std::nullopt}, 4, &moved).ok());
   EXPECT_EQ(moved, 0);
+  EXPECT_EQ(Contents(), spread);
 }
 
 TEST_F(BacklogTest, ShiftingLeavesExactlyTheWantedNumberDue) {
@@ -333,6 +435,38 @@
   }
 }
 
+TEST_F(BacklogTest, SpreadingAndShiftingChangeOnlyDueTimesOfTheFilteredDeck) {
+  const CardFilter only_hooks{"UKNA", CardKind::kHooks};
+  // Four more cards due now: another kind in the same lexicon, and the same kind in another one.
+  Add(anagrams_, {"QI", "ZA"});
+  Add({"NA", CardKind::kHooks}, {"AA", "BB"});
+  const auto others = [this] {
+    std::vector<Card> cards = Contents();
+    std::erase_if(cards, [this](const Card& card) {
+      return card.lexicon == hooks_.lexicon && card.kind == hooks_.kind;
+    });
+    return cards;
+  };
+  const std::vector<Card> others_before = others();
+  ASSERT_EQ(others_before.size(), 4u);
+  const std::vector<Card> history = WithoutDues(Contents());
+
+  int64_t moved = 0;
+  ASSERT_TRUE(box_.SpreadBacklog(only_hooks, 4, &moved).ok());
+  EXPECT_EQ(moved, 7);
+  // 3 of the ten hook cards stay due, beside the 4 others.
+  EXPECT_EQ(DueNow(), 7);
+  EXPECT_EQ(others(), others_before);
+  EXPECT_EQ(WithoutDues(Contents()), history);
+
+  int64_t due_now = -1;
+  ASSERT_TRUE(box_.ShiftToBacklog(only_hooks, 0, &due_now).ok());
+  EXPECT_TRUE(DueQuestions(only_hooks).empty());
+  EXPECT_EQ(DueNow(), 4);
+  EXPECT_EQ(others(), others_before);
+  EXPECT_EQ(WithoutDues(Contents()), history);
+}
+
 TEST_F(BacklogTest, ShiftingSeparatesCardsDueAtTheSameMoment) {
   int64_t due_now = 0;
   ASSERT_TRUE(box_.ShiftToBacklog({}, 0, &due_now).ok());
@@ -410,5 +544,74 @@
   EXPECT_EQ(read.spreads, schedule.spreads);
 }
 
+TEST_F(CardboxModelTest, DecksAreListedByLexiconThenKindWhileTheyHoldCards) {
+  using Names = std::vector<std::string>;
+  const auto names = [this] {
+    std::vector<Deck> decks;
+    EXPECT_TRUE(box_.Decks(&decks).ok());
+    Names listed;
+    for (const Deck& deck : decks) {
+      listed.push_back(deck.lexicon + " " + std::string(CardKindName(deck.kind)));
+    }
+    return listed;
+  };
+  EXPECT_EQ(names(), Names{});
+  Add({"UKNA", CardKind::kBuild}, {"QI"});
+  Add(hooks_, {"QI"});
+  Add(anagrams_, {"QI"});
+  Add({"NA", CardKind::kAnagramsAndHooks}, {"QI"});
+  // The kinds follow kAllCardKinds, where hooks come before build, and not the alphabet.
+  EXPECT_EQ(names(), (Names{"NA anagrams-hooks", "UKNA anagrams", "UKNA hooks", "UKNA build"}));
+  int64_t removed = 0;
+  ASSERT_TRUE(box_.Remove(hooks_, {"QI"}, &removed).ok());
+  // A deck goes with its last card.
+  EXPECT_EQ(names(), (Names{"NA anagrams-hooks", "UKNA anagrams", "UKNA build"}));
+}
+
+TEST_F(CardboxModelTest, WholeCardsCanBeInsertedIntoAnotherCardbox) {
+  Add(hooks_, {"AA", "BB", "CC"});
+  Add(anagrams_, {"RATS"});
+  Add({"NA", CardKind::kBuild}, {"QI"});
+  now_ += kDay;
+  Grade(hooks_, "AA", true);
+  Grade(hooks_, "BB", true);
+  now_ += kDay;
+  Grade(hooks_, "BB", false);
+  MoveTo("RATS", 5);
+  const std::vector<Card> cards = Contents();
+  ASSERT_EQ(cards.size(), 5u);
+
+  // The other cardbox has a later clock, and none of the cards' times may come from it.
+  Cardbox other([] { return kStart + 30 * kDay; }, 1);
+  ASSERT_TRUE(other.Open(dir_.File("data/other.sqlite")).ok());
+  const AddCounts counts = Insert(other, cards);
+  EXPECT_EQ(counts.added, 5);
+  EXPECT_EQ(counts.already, 0);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(Contents(other), cards);
+}
+
+TEST_F(CardboxModelTest, InsertingLeavesCardsAlreadyThereAsTheyAre) {
+  Add(hooks_, {"AA", "BB"});
+  Grade(hooks_, "AA", true);
+  const std::vector<Card> before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+  // The import holds other versions of both cards, and one card that is new.
+  std::vector<Card> cards = before;
+  for (Card& card : cards) {
+    card.box = 4;
+    card.due += 9 * kDay;
+  }
+  Card extra = cards.back();
+  extra.question = "CC";
+  cards.push_back(extra);
+  const AddCounts counts = Insert(box_, cards);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.already, 2);
+  const std::vector<Card> after = Contents();
+  EXPECT_EQ(Without(after, hooks_, "CC"), before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), extra), 1);
+}
+
 }  // namespace
 }  // namespace tavrune
